The settings window fuzz target promises that closing writes settings which the next start reads as the window was. Today it only looks up the window's top, left, width and height in the written file. The six palette colours are not compared at all, and the window is never opened from the file it has just written. A colour lost or altered on the way through the settings would go unnoticed. For each input, the target should also start again from the written settings, find the same palette, and hold that second window to the existing desktop and exception checks.

The comment at the top of the target makes a promise about the next start, but the code stops short of it. After the window closes, a fresh `Preferences` object reads the file, and the loop compares four keys, from `WinMain.Top` to `WinMain.Height`, with the values taken before closing. That proves the place was written. It says nothing about the rest of the settings, and no window ever reads the file that closing produced.

The palette is the obvious part to add. `WinMain` has six public colours, `ColorH0`, `ColorH1`, `ColorM0`, `ColorM1`, `ColorBG` and `ColorOff`, and a settings file without a colour gives the default one. That fallback makes a lost colour quiet: the clock opens normally, just with the wrong colour, and neither the place checks nor the exception check reacts.

I could extend the existing loop with colour keys, but I would have to copy their names and text form from the window's own code into the target. It would also still test only the writing half. Opening the window again needs no key names and covers writing and reading together, which is what the comment promises. So I take a snapshot of the palette next to the place, before `win` is released, and compare it with the palette of a second window opened from the written file.

The second start should follow the same path as the first: register a new `App`, then ask `WinMain::Instance()` for the window. `ResetApplication` closes every window and forgets the application object, so by then nothing of the first run should remain and `Instance()` should build a new window. The target probably relies on this already, since every input runs in the same process. At the end I release the reference, reset again and call `CheckNoUnhandledException`, so an exception during the second opening or closing fails the input too.

For the place of the second window I use only `CheckPlace`. The target already demands that any settings file leaves the window on the desktop, and the written file is one such file, so the check follows directly. I don't demand that the reopened window has exactly the old top, left, width and height. Opening probably fits the size to the desktop again, and whether that step always returns an already fitted size unchanged still has to be checked. The exact numbers stay pinned by the four keys in the file.

Take a clock whose `ColorH0` is `0x123456`, and suppose closing failed to store that colour. Under the present lines the four place keys match and the input passes. Under the new lines the second window opens with the default `0x00FF00`, the comparison fails, and the message says that the next start read `ColorH0` as `&h0000FF00` when the window had `&h00123456`. If the colour is stored properly, both sides hold `0x123456` and the input passes.

An empty input shows the limit of this. The first window has the default palette, so a lost colour would come back as the same default and the comparison would still pass. The check therefore gets its strength from inputs that set colours other than the defaults, and it is worth making sure that the corpus has some. Odd colour text in the input is no problem, because I compare what the first window made of it, not the text itself. `Color` also keeps only its low 24 bits, and `VariantToString` writes those in full.

The price is a second opening and closing for each input, which lowers the number of inputs tried per second. I accept that, because the second start is the behaviour the target claims to cover. I place it after the loop over the keys, since the second closing writes the settings file again and the loop must see what the first closing left. The failure message names the colour and gives both values, so a report can be read without a debugger. The top comment then says which part is checked by key and which by reopening.

@@ -3,12 +3,15 @@
 // window must end up within the desktop and at least partly on it, so that no
 // setting makes the clock draw pictures larger than the desktop, nothing may
 // escape to the application's handler, and closing must write settings that
-// the next start reads as the window was.
+// the next start reads as the window was: the place is looked up by its keys,
+// the palette is compared once the window has opened again from that file.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "clock/App.h"
 #include "clock/WinMain.h"
@@ -16,6 +19,7 @@
 #include "framework/testing/Testing.h"
 #include "framework/ui/Control.h"
 #include "framework/ui/RectControl.h"
+#include "framework/values/Color.h"
 #include "framework/values/Ref.h"
 #include "framework/values/Types.h"
 #include "framework/values/Variant.h"
@@ -49,6 +53,27 @@
     }
 }
 
+// The window's colours, each with its name for the report.
+using Palette = std::array<std::pair<const char*, fw::Color>, 6>;
+
+Palette PaletteOf(const kivra::WinMain& win) {
+    return {{{"ColorH0", win.ColorH0},
+             {"ColorH1", win.ColorH1},
+             {"ColorM0", win.ColorM0},
+             {"ColorM1", win.ColorM1},
+             {"ColorBG", win.ColorBG},
+             {"ColorOff", win.ColorOff}}};
+}
+
+void CheckPalette(const kivra::WinMain& win, const Palette& before) {
+    const Palette now = PaletteOf(win);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        KIVRA_FUZZ_CHECK(now[i].second == before[i].second,
+                         std::string("the next start read ") + before[i].first + " as " +
+                             fw::VariantToString(fw::ColorToVariant(now[i].second)) + ", but the window had " +
+                             fw::VariantToString(fw::ColorToVariant(before[i].second)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,6 +96,7 @@
     kivra::fuzz::CheckNoUnhandledException();
 
     const Int32 top = win->Top(), left = win->Left(), width = win->Width(), height = win->Height();
+    const Palette palette = PaletteOf(*win);
     win = nullptr;
     fw::testing::ResetApplication();
     kivra::fuzz::CheckNoUnhandledException();
@@ -85,5 +111,15 @@
                                      {"WinMain.Height", height}})
         KIVRA_FUZZ_CHECK(fw::VariantToString(written.Get(key, absent)) == std::to_string(value),
                          std::string("closing wrote another ") + key + " than the window had");
+
+    // The next start, from the file that closing wrote. It comes after the
+    // look-up of the keys, as its own closing writes the file again.
+    fw::RuntimeRegisterAppObject(fw::New<kivra::App>());
+    win = kivra::WinMain::Instance();
+    CheckPlace(*win, "when it opens again");
+    CheckPalette(*win, palette);
+    win = nullptr;
+    fw::testing::ResetApplication();
+    kivra::fuzz::CheckNoUnhandledException();
     return 0;
 }
